The PKCE tests pin the encodings down on very few inputs. The hex conversion is checked on four bytes, the S256 challenge has one known answer, and a generated verifier only has to decode to 32 bytes. A wrong digit, or a verifier that is not the proper encoding of its bytes, could slip through. Please cover the full base64url alphabet, embedded zero bytes, all 256 byte values in hex, and challenges for verifiers at both permitted lengths and with all permitted characters. Generated verifiers should also be confirmed as exact base64url text. The existing checks stay.

The sign-in code depends on a few small text conversions, and a mistake in one of them shows up only as a server refusing an attempt. The tests should therefore catch such a mistake on their own. Today they pin the right facts, but on a handful of inputs. I want to widen the inputs without altering what any present check demands.

The hex check is the clearest case. It passes the bytes 0x0f, 0x00, 0xab and 0xff and expects 0f00abff. That proves the leading zero and the lower case, but the only digits that ever appear are 0, a, b and f. A conversion that got 7 or c wrong would still pass. There are just 256 byte values, so I can go through them all instead of choosing a better sample.

For each value I build the expected text with QString::arg, using width 2, base 16 and a zero as fill character. The value 7 must then give 07, and 0xc4 must give c4, two results that nothing demands at the moment. I also collect the bytes and their digits, and compare one conversion of all 256 bytes at the end, because a fault in joining bytes would not show in single-byte calls. Empty input gets its own check, since two digits per byte means no digits for no bytes.

The generated verifier has a subtler gap. The present line decodes it and compares the size with 32. However, 43 base64url characters carry 258 bits while 32 bytes need 256, so the last character has two spare bits. A proper encoder leaves them at zero, and the decoder discards them without complaint. Any 43 characters from the alphabet therefore decode to 32 bytes, whether or not they are the encoding of those bytes.

A text of 43 times the letter a shows this. It decodes to 32 bytes, so the present comparison accepts it. The letter a stands for 26, whose two lowest bits are 10, so encoding those bytes again gives 42 times a followed by Y, which stands for 24. With the new comparison that text fails, while a verifier that really is base64url of 32 bytes comes back unchanged. PKCEChallenge.h documents the verifier as exactly that, so the stricter check asks for nothing beyond the stated contract. Matching the last character against a reduced alphabet would work too, but the round trip states the intent directly and needs no second pattern.

For the challenge, I add a comparison against a digest calculated in the test with QCryptographicHash and encoded by QByteArray itself, using the URL alphabet and omitting the trailing equals signs. I prefer this to pasting in more expected strings, because a reader can see where the expected value comes from. It also does not go through PKCEChallenge::base64Url, so an encoding fault there cannot cancel itself out. The published RFC example remains as the fixed point, which matters because a test that only recalculates could share a misunderstanding with the code.

The inputs for that comparison come from the limits in RFC 7636, which allows verifiers of 43 to 128 characters. One row takes each end of that range. A third row contains all the unreserved characters, 66 in total, including the dot and the tilde, which never occur in base64url text and so never occur in a verifier made by generate. Each challenge must also be 43 characters long, because a SHA-256 digest is always 32 bytes whatever the length of the verifier. I leave out an empty verifier, since the RFC does not permit one and I see no reason to fix its result.

The base64url table gains two rows. The first takes 48 bytes whose six-bit groups count from 0 to 63, so the expected text is the whole alphabet in order, ending in the hyphen and the underscore. A single misplaced character in the mapping makes that row fail. The second takes the letter a followed by two zero bytes and expects YQAA. Code that treated the input as a C string would stop after the first byte and produce YQ, and the neighbouring rows for abc and for empty input would not reveal it.

The byte array for that second row needs its explicit length of 3, because a QByteArray built from the literal alone would itself stop at the first zero. In the hex loop, the counter is an int, so it can reach 256 and end the loop, and it is cast to char only when the byte is built.

The only new dependency is the QCryptographicHash header, which belongs to Qt Core alongside the classes used here already. The tests only call functions that PKCEChallenge.h declares, so the program itself stays as it is. I expect all of the new checks to hold, because each follows from the documented behaviour of those functions, but I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 
 #include "PKCEChallenge.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -20,6 +21,30 @@
             QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     }
 
+    // RFC 7636 allows verifiers of 43 to 128 unreserved characters. The expected challenge is
+    // worked out here with Qt alone, so a fault in base64Url cannot hide itself.
+    void challengeIsUnpaddedDigestOfVerifier_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::newRow("shortest verifier") << QString(43, QLatin1Char('a'));
+        QTest::newRow("longest verifier") << QString(128, QLatin1Char('a'));
+        // The dot and the tilde are allowed too, though base64url text never contains them.
+        QTest::newRow("every unreserved character")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    }
+
+    void challengeIsUnpaddedDigestOfVerifier()
+    {
+        QFETCH(QString, verifier);
+        const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        const QByteArray expected
+            = digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString challenge = PKCEChallenge::challengeFor(verifier);
+        QCOMPARE(challenge, QString::fromLatin1(expected));
+        // A SHA-256 digest is 32 bytes whatever the length of the verifier.
+        QCOMPARE(challenge.size(), 43);
+    }
+
     // base64Url swaps + and / for - and _ and drops the = padding: 0xfb 0xff is +/8= in plain
     // base64, so -_8; 0xff is /w==, so _w.
     void base64Url_data()
@@ -32,6 +57,11 @@
         // an empty string.
         QTest::newRow("no padding needed") << QByteArray("abc") << "YWJj";
         QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("zero bytes kept") << QByteArray("a\0\0", 3) << "YQAA";
+        // The six-bit groups of these 48 bytes count from 0 to 63.
+        QTest::newRow("whole alphabet") << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         // The 32 octets of the RFC 7636 example verifier (appendix B).
         QTest::newRow("rfc 7636 verifier bytes") << QByteArray::fromHex("7418dfb49799e0254ffa607dd8adbbba"
                                                                         "16d4254d69d6bff05b58055853848d79")
@@ -52,6 +82,22 @@
         QCOMPARE(PKCEChallenge::hexBytes(QByteArray("\x0f\x00\xab\xff", 4)), QStringLiteral("0f00abff"));
     }
 
+    // Each of the 256 byte values is converted on its own, then all of them in one call.
+    void hexBytesCoversEveryByteValue()
+    {
+        QByteArray allBytes;
+        QString allDigits;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            QCOMPARE(PKCEChallenge::hexBytes(byte), digits);
+            allBytes.append(byte);
+            allDigits.append(digits);
+        }
+        QCOMPARE(PKCEChallenge::hexBytes(allBytes), allDigits);
+        QVERIFY(PKCEChallenge::hexBytes(QByteArray()).isEmpty());
+    }
+
     // 32 bytes give 43 base64url characters once padding is dropped (ceil(32 * 4 / 3) = 43), and a
     // 32-digit hex state is 16 bytes.
     void generatedFieldsHaveTheirLengthAndAlphabet()
@@ -67,9 +113,12 @@
             QCOMPARE(pkce.method, QStringLiteral("S256"));
             // The challenge is taken over the verifier's text.
             QCOMPARE(pkce.challenge, PKCEChallenge::challengeFor(pkce.verifier));
-            // The verifier decodes back to 32 bytes.
-            QCOMPARE(
-                QByteArray::fromBase64(pkce.verifier.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
+            // The verifier decodes back to 32 bytes, and these encode to the same text again, which
+            // holds only if the two spare bits of its last character are zero.
+            const QByteArray bytes
+                = QByteArray::fromBase64(pkce.verifier.toLatin1(), QByteArray::Base64UrlEncoding);
+            QCOMPARE(bytes.size(), 32);
+            QCOMPARE(PKCEChallenge::base64Url(bytes), pkce.verifier);
         }
     }
 
